The blended driver meshes lose the partial transparency of sprite sheet colours. When a sheet frame is decoded, a texel of alpha 128 or more becomes fully opaque and a fainter one vanishes, so `orvane_mesh_driver_art_pose_blend` shows the same hard-edged picture as the alpha-tested mesh. Soft outlines, glass and smoke drawn into a sheet are therefore wasted.

The blended meshes of a sheet driver should show each texel with the alpha that the sheet gives it, including the faint ones. Alpha-tested meshes, ground anchors and bounds must stay as they are, and so must sheets without partial alpha.

Each frame record has two materials. `frame_init` fills the first with `ORVANE_RENDER_ALPHA_TEST`, copies it into the second, and replaces the flags there with `ORVANE_RENDER_BLEND`. The texture is set before that copy, so both materials always point at the same pixels. That is enough as long as the pixels suit both ways of drawing.

They do not suit both when a sheet colour has partial alpha. `frame_lookup` reads a texel `t` and tests only bit 31. If the bit is set, it stores `t | 0xFF000000u`, and otherwise it stores 0. This is right for an alpha test, which needs a yes or no per texel. A blended material could use the values in between, but they are gone before it sees them.

Two texels show the effect. For 0x80FF4020, which has alpha 128, the present lines store 0xFFFF4020, so the blended mesh draws it solid. For 0x40FFFFFF, which has alpha 64, they store 0, so the blended mesh does not draw it at all. I want the alpha-tested picture to keep exactly these two results, while the blended picture holds 0x80FF4020 and 0x40FFFFFF unchanged.

The simplest idea is to stop forcing the alpha and keep one picture for both materials. I reject it because the alpha-tested mesh would change. Its cutoff is 1 on a frame without bleeding, so a texel of alpha 64 would probably pass the test and appear where nothing is drawn today. Raising the cutoff would hide it again, but then the test would depend on values that are currently guaranteed to be either 0 or fully opaque. Two pictures keep the two materials independent.

The second picture needs an owner. The record has a single `owned_pixels` pointer, and its struct is declared in a header that I do not want to touch. I therefore allocate one block of twice the size, with the alpha-tested picture first and the blended one directly behind it. `owned_pixels` still points at the start of the block, so one `delete[]` on that pointer releases both pictures, and a null pointer still means that the frame has not been decoded.

Most sheets probably have no partial alpha, and they should not pay for this. Before allocating, I scan the frame's texels in the current wheel plane and stop at the first alpha that is neither 0 nor 255. If there is none, the block keeps its present size and both materials share the picture as they do now. A 64 x 64 frame then takes 4096 words, and a frame with partial alpha takes 8192. The scan reads texels a second time, but only when a frame is first decoded. It also has to look at the selected plane and not at plane 0, because the colours can differ between planes.

`frame_init` then needs to know about two pictures. I give it a trailing `blend_pixels` parameter that defaults to null, and null means that the blended material uses `pixels`. The calls made while opening can stay as they are. The call for a sheet frame passes no pixels yet, and character graphics decode to texels that are either 0 or fully opaque, so one picture serves both materials there. Inside the function the material copy moves ahead of the texture setup, and a short loop gives each material its own image view and anchor.

Bleeding needs the same care. When the low bit of the sheet's `flag` is set, empty texels take the average colour of their filled neighbours with alpha 0, so that filtering does not darken the outline. The blended picture is filtered too, since both materials get `filter = 2`, so it has to be bled as well. It cannot borrow the colours of the first picture, because a faint texel counts as filled in one and empty in the other. Suppose the only filled neighbour of an empty texel is 0x40FFFFFF. The empty texel then becomes 0x00FFFFFF in the blended picture, while the first pass over the alpha-tested picture leaves it at 0.

I let the existing pass loop run four times instead of two when there is a second picture, with passes 0 and 1 on the first and passes 2 and 3 on the second. The snapshot buffer `before` has the size of one picture and can be reused, because each pass copies its own picture into it first. Bleeding skips any texel that is not 0, so a soft texel keeps both its colour and its alpha. A separate bleeding function would also work, but it would move a block of code whose arithmetic does not change.

Bounds and ground anchors stay as they are. They are measured at open time by testing bit 31 on plane 0, so a faint texel at the rim does not widen the box or lower the point where the kart touches the ground. I think that is the right answer for a soft shadow or smoke, and it keeps placement identical whichever mesh is drawn. The comment there should say so, since such texels now become visible in one of the meshes. The host picks the blended mesh or the alpha-tested one for the same request and then asks for the anchor and the box, so both have to agree on placement.

Failure handling keeps its shape. If the larger block cannot be allocated, the lookup returns null as it does today. If `before` cannot be allocated, `delete[] pixels` frees both pictures, because they are one block. Nothing is stored in the record until both are complete, so a later lookup tries again.

A test should use a sheet with one colour of alpha 128, one of alpha 64 and one fully opaque colour. It should check that the plain mesh holds 0xFF and 0 as the alpha of the first two, while the blended mesh holds 0x80 and 0x40. A second case with only alpha 0 and 255 should find both materials on the same pixels. A third should set the bleed flag and check that soft texels survive and that an empty neighbour gets colour with alpha 0. Anchors and bounds should match those of a sheet where the faint colour is fully transparent.

@@ -25,9 +25,11 @@
 constexpr double k_direction_factor = 20.371832715762604;  // 128 / 2 pi
 constexpr double k_pi = 3.14159265358979323846;
 
-// Quads, materials and meshes of one frame over `pixels` (null until built).
+// Quads, materials and meshes of one frame over `pixels` (null until built). The blended material
+// shows `blend_pixels`, a picture of the same size that may have partial alpha; when that is null
+// it shares `pixels` with the alpha-tested material.
 void frame_init(orvane_driver_art_frame_record* f, const uint32_t* pixels, int32_t anchor_x, int32_t anchor_y,
-                uint32_t width, uint32_t height, double pixel_size) {
+                uint32_t width, uint32_t height, double pixel_size, const uint32_t* blend_pixels = nullptr) {
     // The arguments are stored first because a sheet frame comes through here twice: at open
     // without pixels, then on first use, when frame_lookup passes these stored values back in.
     f->anchor_x = anchor_x;
@@ -41,16 +43,20 @@
     a = {};
     a.base_argb = 0xFFFFFFFFu;
     a.flags = ORVANE_RENDER_ALPHA_TEST | ORVANE_RENDER_DOUBLE_SIDED;
-    // The lowest nonzero cutoff. Decoded texels are either fully transparent or fully opaque, so
-    // no halfway threshold is needed unless colours are bled and filtered.
+    // The lowest nonzero cutoff. The texels of `pixels` are either fully transparent or fully
+    // opaque, so no halfway threshold is needed unless colours are bled and filtered.
     a.cutoff_q16 = 1;
-    if (pixels) {
-        a.texture = orvane_sprite_argb_image(pixels, width, height);
-        a.texture.anchor_x = static_cast<int16_t>(anchor_x);
-        a.texture.anchor_y = static_cast<int16_t>(anchor_y);
-    }
     f->materials[1] = a;
     f->materials[1].flags = ORVANE_RENDER_BLEND | ORVANE_RENDER_DOUBLE_SIDED;
+    if (pixels) {
+        const uint32_t* const pictures[2] = {pixels, blend_pixels ? blend_pixels : pixels};
+        for (uint32_t m = 0; m < 2; ++m) {
+            orvane_native_image& texture = f->materials[m].texture;
+            texture = orvane_sprite_argb_image(pictures[m], width, height);
+            texture.anchor_x = static_cast<int16_t>(anchor_x);
+            texture.anchor_y = static_cast<int16_t>(anchor_y);
+        }
+    }
     // Bit 0 of the mesh index picks the quad and bit 1 the material: 0 and 1 are the alpha-tested
     // pair, 2 and 3 the blended pair. The pose lookups rely on this order when they index by
     // variant or by 2 + variant.
@@ -159,8 +165,9 @@
             frame_init(&art->frames[static_cast<size_t>(v) * art->frame_count + i], nullptr, art->sheet_anchor_x,
                        art->sheet_anchor_y, s.width, s.height, px);
         extents e{};
-        // Bit 31 of a texel marks it opaque. Measuring on plane 0 alone means the bounds and the
-        // anchor do not change as the wheels turn.
+        // Bit 31 of a texel marks it opaque. Fainter texels show only in the blended meshes and do
+        // not count here, so both kinds of mesh are placed alike. Measuring on plane 0 alone means
+        // the bounds and the anchor do not change as the wheels turn.
         const auto opaque = [&](uint32_t x, uint32_t y) { return (orvane_driver_sprites_texel(&s, i, 0, x, y) >> 31) != 0; };
         if (!opaque_extents(s.width, s.height, opaque, &e)) continue;
         // The height of the empty rows under the picture. With height 64, bottom row 61 and 0.05
@@ -280,14 +287,27 @@
     if (!art->sheet_copy || f->owned_pixels) return f;
     const orvane_driver_sprites& s = art->sprites;
     const size_t n = static_cast<size_t>(s.width) * s.height;
-    uint32_t* pixels = new (std::nothrow) uint32_t[n];
+    // A frame is soft when any of its texels in this plane has partial alpha.
+    bool soft = false;
+    for (uint32_t y = 0; y < s.height && !soft; ++y)
+        for (uint32_t x = 0; x < s.width && !soft; ++x) {
+            const uint32_t alpha = orvane_driver_sprites_texel(&s, frame, art->wheel_variant, x, y) >> 24;
+            soft = alpha != 0 && alpha != 0xFF;
+        }
+    // A soft frame has a second picture for the blended material, right behind the first in the
+    // same block, so that owned_pixels releases both. Other frames share one picture.
+    uint32_t* pixels = new (std::nothrow) uint32_t[soft ? 2 * n : n];
     if (!pixels) return nullptr;
+    uint32_t* blend_pixels = soft ? pixels + n : pixels;
     for (uint32_t y = 0; y < s.height; ++y)
         for (uint32_t x = 0; x < s.width; ++x) {
             const uint32_t t = orvane_driver_sprites_texel(&s, frame, art->wheel_variant, x, y);
-            // Opaque texels get full alpha and the others become exactly 0, the value the bleeding
-            // below reads as empty.
-            pixels[static_cast<size_t>(y) * s.width + x] = (t >> 31) ? (t | 0xFF000000u) : 0u;
+            const size_t at = static_cast<size_t>(y) * s.width + x;
+            // For the alpha test, opaque texels get full alpha and the others become exactly 0, the
+            // value the bleeding below reads as empty. The blended picture keeps the sheet's alpha,
+            // and its texels become 0 only where that alpha is 0.
+            pixels[at] = (t >> 31) ? (t | 0xFF000000u) : 0u;
+            if (soft) blend_pixels[at] = (t >> 24) ? t : 0u;
         }
     const bool bleed = (s.flag & 1) != 0;
     if (bleed) {
@@ -298,11 +318,14 @@
             delete[] pixels;
             return nullptr;
         }
-        for (int pass = 0; pass < 2; ++pass) {
+        // Two passes per picture: 0 and 1 for the alpha test, 2 and 3 for a soft frame's blended
+        // picture, whose partly transparent texels count as filled and keep their alpha.
+        for (int pass = 0; pass < (soft ? 4 : 2); ++pass) {
+            uint32_t* picture = pass < 2 ? pixels : blend_pixels;
             // Each pass reads a snapshot, so a colour moves one texel per pass instead of smearing
-            // along the scan direction. Texels filled in the first pass are nonzero and feed the
-            // second, which makes the border two texels wide.
-            std::memcpy(before, pixels, n * sizeof(uint32_t));
+            // along the scan direction. Texels filled in a picture's first pass are nonzero and
+            // feed its second, which makes the border two texels wide.
+            std::memcpy(before, picture, n * sizeof(uint32_t));
             for (uint32_t y = 0; y < s.height; ++y)
                 for (uint32_t x = 0; x < s.width; ++x) {
                     if (before[static_cast<size_t>(y) * s.width + x] != 0) continue;
@@ -318,7 +341,7 @@
                     // The plain average of the filled neighbours, rounded down: reds of 255 and
                     // 100 give 177. With at most eight neighbours the sums stay far below the
                     // 32-bit limit.
-                    if (count) pixels[static_cast<size_t>(y) * s.width + x] = (r / count) << 16 | (g / count) << 8 | (b / count);
+                    if (count) picture[static_cast<size_t>(y) * s.width + x] = (r / count) << 16 | (g / count) << 8 | (b / count);
                 }
         }
         delete[] before;
@@ -326,7 +349,7 @@
     // Stored only once the pixels are complete. After a failed allocation the pointer is still
     // null, so the next lookup tries again.
     f->owned_pixels = pixels;
-    frame_init(f, pixels, f->anchor_x, f->anchor_y, f->width, f->height, f->pixel_size);
+    frame_init(f, pixels, f->anchor_x, f->anchor_y, f->width, f->height, f->pixel_size, blend_pixels);
     // The filter settings have to follow frame_init, which resets both materials.
     if (bleed) {
         // Bled colours are meant to be sampled between texels: filtered, with the cutoff halfway.
